Under a tight address-space limit, the split feeder gives up with std::bad_alloc sooner than it has to. Growing a piece fails if half as much again cannot be had, even when the size actually asked for would fit. Starting a new piece fails while memory is still tied up in earlier pieces. Both cases should carry on whenever that memory suffices, with unchanged output.

There are two places where a piece gets its bytes, and both treat the first refusal as final. Piece::reserve raises the requested size to at least cap + cap / 2, calls realloc once and throws std::bad_alloc if that returns null. newPiece reuses the last entry of m_spare if its cap is large enough, and otherwise allocates a fresh Piece whose failure goes straight to the caller. The comment in reserve already names an address-space limit as a concern, and that is the situation where these single attempts are too strict.

In reserve, the extra half only saves later reallocations; the caller needs no more than c. Take a piece with a cap of 12 MiB and a request for 13 MiB. Today realloc is asked for 18 MiB, and if only 14 MiB can be had, the run ends. With a second attempt at c, the piece gets 13 MiB and reading goes on. A failed realloc leaves the old block untouched, so retrying from data is safe. The retry makes sense only when the first size was larger than c, because otherwise it would repeat the same request. cap must then record the size that was really obtained. Dropping the growth by half altogether would also avoid the failure, but every long line would then pay for more frequent reallocations even when memory is plentiful.

In newPiece, two stores of memory can be given back. The spares exist only for reuse, so if none fits at the back of m_spare, clearing them costs nothing but later allocations. Once they are gone, the pieces in m_running can be taken in with takeInFront, oldest first, which keeps the order of the text. Suppose 5 MiB is wanted, m_spare is empty and two pieces are running. Today a refused allocation throws. With the new loop the oldest piece is taken in, and its buffer probably lands in m_spare through recycle, where the next turn finds it if its cap is at least 5 MiB. If its cap is smaller, the turn tries to allocate again and clears the spare on failure.

The loop has to end. Each failed turn either empties m_spare or shortens m_running by one, and when both are empty the original std::bad_alloc is rethrown. takeInFront may itself throw what a piece's stages threw; that agrees with the promise of feed, which reports such an error once the earlier pieces are taken in. I still have to check that the callers of newPiece hold no reference into m_running or m_spare across the call. When the first allocation succeeds, both functions behave as they do now.

A test should feed the same text with and without a limit on the address space and compare the collected lines, once with a line long enough to make a piece grow and once with many ordinary pieces. It should also pin down that std::bad_alloc still arrives when nothing is left to give back.

@@ -63,12 +63,17 @@
     void reserve(std::size_t c)
     {
         // By half, not double: under an address-space limit the capacity counts.
-        c = std::max(c, cap + cap / 2);
-        char* p = static_cast<char*>(std::realloc(data, c));
+        std::size_t to = std::max(c, cap + cap / 2);
+        char* p = static_cast<char*>(std::realloc(data, to));
+        if (!p && to > c) {
+            // Room to grow is a convenience: what was asked for will do.
+            to = c;
+            p = static_cast<char*>(std::realloc(data, to));
+        }
         if (!p)
             throw std::bad_alloc();
         data = p;
-        cap = c;
+        cap = to;
     }
     template <class Emit>
     void scan(Emit emit) const
@@ -155,12 +160,25 @@
 {
     // A piece's bytes are used again: fresh pages cost the kernel a fault
     // and a clearing each, as much as converting the piece's rows.
-    if (!m_spare.empty() && m_spare.back()->cap >= capacity) {
-        std::unique_ptr<Piece> p = std::move(m_spare.back());
-        m_spare.pop_back();
-        return p;
-    }
-    return std::make_unique<Piece>(capacity);
+    for (;;) {
+        if (!m_spare.empty() && m_spare.back()->cap >= capacity) {
+            std::unique_ptr<Piece> p = std::move(m_spare.back());
+            m_spare.pop_back();
+            return p;
+        }
+        try {
+            return std::make_unique<Piece>(capacity);
+        } catch (const std::bad_alloc&) {
+            if (m_spare.empty() && m_running.empty())
+                throw;
+        }
+        // Short of memory: the spare pieces give theirs back first, then the
+        // pieces given out are taken in, the oldest first, until one will do.
+        if (!m_spare.empty())
+            m_spare.clear();
+        else
+            takeInFront();
+    }
 }
 
 void SplitFeeder::recycle(std::unique_ptr<Piece> p)
